When the splash picture is requested at a width that is small for its height, the product name and the line under it are cut off at the right edge. Text that does not fit should be drawn smaller so it stays readable, while sizes with enough room look unchanged.

`splashLogo` derives both font sizes from the height alone: the name gets `side * 0.42` pixels and the second line gets `side * 0.2`. The width only decides how wide each text rectangle is. `drawText` without `Qt::TextDontClip` clips to that rectangle, which ends at the pixmap's right edge, so a line that is too long loses its last letters. The login and splash forms pass the current size of a widget, so the proportions are not fixed by this function.

At 400 by 100 the name's rectangle is 285 pixels wide and the second line's is 282. In Arial the name at 42 pixels probably needs about 170 pixels and the second line at 20 pixels about 195, so both fit. At 250 by 100 the rectangles shrink to 135 and 132 pixels while the fonts stay at 42 and 20, and both lines are cut. With the new code the 400 by 100 picture keeps its 42 and 20 pixel fonts, while at 250 by 100 the name comes down to roughly 33 pixels and the second line to roughly 13.

I considered scaling the whole layout by the width, but that would also shrink the mark, which is not what gets cut off. Fitting each line separately leaves the mark and the text positions alone. The name stays bottom-aligned and the second line top-aligned, so they remain next to each other at smaller sizes. I measure with the painter's own `boundingRect`, using the same rectangle and flags as the drawing call, and step down one pixel at a time because glyph widths need not scale exactly with the pixel size. The loop is short and stops at one pixel, so extremely narrow space can still clip.

At 100 by 100 the mark takes the full width and the text rectangles have negative widths of -15 and -18. They start beyond the pixmap, so no text can appear there, and I skip the drawing. A test should compare the fitted width with the rectangle at a narrow size and check that a 400 by 100 picture is the same as before. Exact pixel sizes should not be pinned, since they depend on the installed font.

@@ -56,6 +56,20 @@
     p.restore();
 }
 
+// drawText cuts off what lies outside the box, so the font steps down a pixel at a time until the
+// text fits the box's width. Text that already fits keeps the size it came with.
+void drawFittedText(QPainter& p, QFont f, const QRectF& box, int flags, const QString& text)
+{
+    // The mark can take up the whole width and leave no room for text.
+    if (box.width() <= 0) return;
+    p.setFont(f);
+    while (f.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, text);
+}
+
 // The pixmap is filled transparent so that outside its drawn shapes an icon or logo shows whatever
 // lies beneath it.
 QPixmap canvas(const QSize& size)
@@ -82,23 +96,22 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The height sets everything: at 400 by 100 the mark fills 0..100, the bold name is 42 pixels
+    // The height sets the layout: at 400 by 100 the mark fills 0..100, the bold name is 42 pixels
     // high and ends at y 62 from x 115, and the second line is 20 pixels high and starts at y 64.
+    // A line too long for the width that is left is drawn smaller.
     const qreal side = size.height();
     drawMark(p, QRectF(0, 0, side, side));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(int(side * 0.42));
-    p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(side * 1.15, 0, size.width() - side * 1.15, side * 0.62), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Corvane"));
+    drawFittedText(p, f, QRectF(side * 1.15, 0, size.width() - side * 1.15, side * 0.62),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Corvane"));
     f.setBold(false);
     f.setPixelSize(int(side * 0.2));
-    p.setFont(f);
     p.setPen(kAccent.darker(120));
-    p.drawText(QRectF(side * 1.18, side * 0.64, size.width() - side * 1.18, side * 0.36),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("membership manager"));
+    drawFittedText(p, f, QRectF(side * 1.18, side * 0.64, size.width() - side * 1.18, side * 0.36),
+                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("membership manager"));
     return pm;
 }
 
